The frame table tests never build the largest table a link can have, with 32 stations and 20 events each, nor one that ends a single byte short. Cover both ends, so that an off-by-one in the buffer size or the length check cannot slip through.

NETWORK_BUFFER_SIZE is meant to hold the table of a full link exactly: a 6-byte head plus 32 times an 8-byte entry and 120 bytes of events, which makes 4102 bytes. The frame table tests stay far from that size. The read test that ends just above the place for the new one checks an entry of 6 bytes, where 21 events have become the one zero event. If FrameTableWriter or ReadFrameTable compared with the wrong operator at the very end of the buffer, small tables would still pass, while a full link would lose its last station's events or have its whole table refused.

On the refusing side, the nearby cases are coarse. One cuts the message to 12 bytes, inside the entries. Another writes a byte length of 60 at byte 8, and "half an event" writes 7 there. None of them leaves the message sound except for its last byte. The table in that test has two stations with two events and one event, so its length is 6 + 2 * 8 + 3 * 6 = 40. Passing 39 puts only the last byte of the second station's event outside the message. The first station's entry is still valid, so this case also exercises the promise that a refused message is left unchanged: a reader that converted entries while checking them would already have rewritten the first offset.

I prefer checking this at the message level to starting 32 station processes. The limits belong to the writer and the reader, and a full link of processes would be slow and would blur which side failed. I use the header's constants for the counts, so the table the test builds follows the limits if they move, and it still requires that the buffer is filled exactly.

In the full table, each event carries its station in the code and its position in the parameter. Station 31's last event therefore has to come back as 0x4600001F with parameter 19, read through the address in the last entry. That event occupies the final six bytes of the buffer, so a wrong offset or a dropped tail shows up there. Every Add has to succeed as well, and the failure message names the station at which one does not.

@@ -122,6 +122,29 @@
   EXPECT_EQ(entries[2].byteCount, 6);  // 21 events: the one zero event
 }
 
+// The largest table, a full link's with as many events as each station may
+// send, fills the buffer to its last byte and is read back to its last event.
+TEST(NetworkMessages, TheFrameTableOfAFullLinkFillsTheBuffer) {
+  static std::uint8_t buffer[NETWORK_BUFFER_SIZE];
+  WorldEvent events[NETWORK_EVENT_LIMIT];
+  FrameTableWriter writer(buffer, sizeof buffer, NETWORK_STATION_LIMIT);
+  for (int s = 0; s < NETWORK_STATION_LIMIT; ++s) {
+    for (int n = 0; n < NETWORK_EVENT_LIMIT; ++n) {
+      events[n] = WorldEvent{0x46000000u + static_cast<std::uint32_t>(s), static_cast<std::uint16_t>(n)};
+    }
+    ASSERT_TRUE(writer.Add(s, events, NETWORK_EVENT_LIMIT)) << "station " << s;
+  }
+  ASSERT_EQ(writer.length(), NETWORK_BUFFER_SIZE);
+  std::uint8_t* table = ReadFrameTable(buffer, writer.length(), NETWORK_STATION_LIMIT);
+  ASSERT_EQ(table, buffer + 4);
+  NetworkStationEvents last;
+  std::memcpy(&last, table + 2 + NETWORK_TABLE_ENTRY * (NETWORK_STATION_LIMIT - 1), sizeof last);
+  EXPECT_EQ(last.byteCount, 6 * NETWORK_EVENT_LIMIT);
+  const auto* read = static_cast<const WorldEvent*>(PointerFrom32(last.events));
+  EXPECT_EQ(read[NETWORK_EVENT_LIMIT - 1].code, 0x4600001Fu);
+  EXPECT_EQ(read[NETWORK_EVENT_LIMIT - 1].parameter, NETWORK_EVENT_LIMIT - 1);
+}
+
 TEST(NetworkMessages, AFrameTableWhoseCountsLieIsRefusedWhole) {
   static std::uint8_t good[NETWORK_BUFFER_SIZE];
   const WorldEvent events[2] = {{1, 1}, {2, 2}};
@@ -141,6 +164,7 @@
       {"a station count above the link's", 4, 40, length, 2},
       {"a station count of 0", 4, 0, length, 2},
       {"cut in its entries", -1, 0, 12, 2},
+      {"cut in its last event", -1, 0, length - 1, 2},
       {"events past its end", 8, 60, length, 2},
       {"half an event", 8, 7, length, 2},
       {"an offset past its end", 10, 4000, length, 2},
